The little songbird stands on two orange legs on the ground, but its flying frames have no legs at all, so they vanish at take-off. Show the legs folded back in flight, moving slightly with the wing beat. The standing and pecking birds should look as they do now.

Songbird builds the legs only under pose != 2. Each leg runs from y + 3 down to y + 10, with a short toe to the right, and the strokes are kOrangeDark at width 1.2. For pose 2 nothing takes their place: the function goes straight on to the wing behind. A flying bird therefore has no legs in any of its four beats, and the change from standing to flying drops a visible feature of the bird.

Drawing the ground legs in flight as well would be the smallest change, but they would dangle straight down with the toes pointing forward, which reads as standing in mid-air. I prefer a separate path for pose 2, with both legs swept back and the toes trailing. The colour, width and stroke call can then serve both branches, so the legs match in every pose. The legs stay ahead of the wing and body in drawing order, so the body should probably hide where they join it. The lift table puts the wings highest at beat 0 and lowest at beat 2, so I let the feet sag by 0, 0.4, 0.8 and 0.4 over the beats.

Take pose 2 with beat 0 at x = 0, y = 0. Today no leg is stroked. With the change, the near leg runs from (-2, 3.5) to (-7, 6) and its toe ends at (-9.5, 5.2), while the far leg runs from (-4, 3.5) to (-10, 4.5) and its toe ends at (-12.5, 3.7). At beat 2 the near foot drops to 6.8, which is still above the y + 10 that the standing feet reach, so I expect it to fit the frame. For pose 0 the path and stroke settings are the same as now, with the feet still at y = 10.

The comment above the function gives the feet as (x, y + 10) without qualification, so it has to say that this holds on the ground. A test should pin down that the standing and pecking frames keep their pixels and that the flying frames contain the dark orange below the body. Any stored reference picture of the flying bird would need regenerating; whether one exists still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A little tropical songbird side on, facing right, feet at (x, y + 10):
-// pose 0 standing, 1 pecking (head down), 2 flying with wing beat 0-3.
+// A little tropical songbird side on, facing right: pose 0 standing,
+// 1 pecking (head down), 2 flying with wing beat 0-3. On the ground the
+// feet are at (x, y + 10); in flight the legs are folded back.
 void Songbird(cairo_t* cr, double x, double y, int pose, int beat) {
     const Rgb body = pal::kBlue, belly = pal::kGold, head = pal::kSea;
     const double tilt = pose == 1 ? 0.5 : pose == 2 ? 0.05 : -0.15;
@@ -20,10 +21,20 @@
             cairo_line_to(cr, x + s + 1, y + 10);
             cairo_line_to(cr, x + s + 3.5, y + 10);
         }
-        SetColor(cr, pal::kOrangeDark);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    } else {
+        // Legs folded back with the toes trailing, near leg first; they sag
+        // a little as the wings come down.
+        static const double sag[4] = {0, 0.4, 0.8, 0.4};
+        for (int s : {0, 1}) {
+            const double footX = x - 7 - s * 3, footY = y + 6 - s * 1.5 + sag[beat];
+            cairo_move_to(cr, x - 2 - s * 2, y + 3.5);
+            cairo_line_to(cr, footX, footY);
+            cairo_line_to(cr, footX - 2.5, footY - 0.8);
+        }
+    }
+    SetColor(cr, pal::kOrangeDark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     // Wing behind for the flying beats.
     static const double lift[4] = {-11, -4, 5, -4};
     if (pose == 2) {
